When standard output cannot be written, the librarian ends with error 3 and names only "standard output". A full disk, a pipe whose reader has gone and a closed descriptor all look the same, although the console keeps the host's reason. When the usage text is printed, such a failure goes unmentioned altogether.

In both situations, standard error should state why standard output failed, in words a user can act on, with -q as well. Error 3 should keep its number and its argument, and the usage lines should stay as they are. Runs whose output arrives should print nothing extra.

CheckConsoleWritten calls Flush on the console and, when that returns false, goes straight to ReportError with CloseError and kStandardOutput. The only detail handed over is the fixed name "standard output", so the user learns which stream failed but not why. The reason is available at that moment, because the console records an errno value for the first failure and offers it through out_error(). This code never asks for it.

PrintUsage has a quieter form of the same gap. It calls console.Flush() to keep earlier text ahead of the usage lines, and it discards the result. If the flush fails, whatever was waiting for standard output, such as the banner, is lost, and the usage lines follow on standard error as if nothing had happened. The run is probably already failing for another reason when the usage text appears, so I don't want a second error there. A line that explains the missing text is enough.

The obvious alternative is to put the reason into the argument of ReportError, giving something like "standard output (Broken pipe)". I decide against that because it changes the text of error 3, which scripts or tests may compare, and because it does nothing for PrintUsage, which has only a Console and no Librarian to pass to ReportError. A separate line on standard error serves both functions and leaves the numbered message alone. A small helper in the anonymous namespace, ExplainLostOutput, can take the Console and write that line.

For the wording I start from host::ErrorText, which turns an errno value into the host's text and is declared in host/files.h. That text alone is uneven: "No space left on device" is clear, but "Bad file descriptor" means little to someone who started the tool with standard output closed. So I add a short cause in parentheses for ENOSPC, EPIPE and EBADF, the three values the console's own header gives as examples. For EBADF the cause reads "it is closed or not open for writing", since a descriptor opened only for reading gives the same errno. Any other value, including one set by a fault hook, gets the host's text without a parenthesis.

Take a module listing sent to a full disk, where the flush fails with ENOSPC. At present, standard error gets error 3 with "standard output" as its argument and no cause. With the new code it first gets "Cannot write to standard output: No space left on device (the disk it goes to is full)", and then the same error 3. If the listing goes to a pipe whose reader has quit, the errno is EPIPE and the line reads "Cannot write to standard output: Broken pipe (nothing reads the pipe any more)" on a host that words EPIPE that way.

Order matters in CheckConsoleWritten. ReportError is declared noreturn, so the explanation has to be written before it. The line starts with a newline, as error messages and the usage text do, so it does not run into unfinished text on a shared screen. It goes through Err, which also takes care of the CR LF line ends. It does not look at lib.quiet, because -q covers the banner and progress lines, and this line describes a failure.

The helper must run only after Flush has returned false. Until a write has failed, out_error() is 0, and the host's text for 0 would be misleading. Both call sites test the flush result first, so a run with working output writes nothing new. The file needs <cerrno> for the three constants and a direct include of host/files.h for ErrorText. The comment at the top of the file, which says what goes to which stream, has to mention the new line too.

A test should use a fault hook or a closed descriptor to make standard output fail with each of the three errno values, and check that the matching cause precedes error 3 on standard error. One more errno value should show the host's text with no parenthesis. For PrintUsage, a failed flush should give the reason followed by the unchanged usage lines, and a good flush should give exactly the usage lines. A failing run with -q should still give the reason.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed texts of the command line tool and the small functions that send text to its
  * console. Banner and progress lines go to standard output and the usage lines to standard error,
- * while the help text is only returned for the caller to print. The quiet switch is looked for in
- * the raw arguments, apart from the run's own quiet flag, which progress lines obey.
+ * while the help text is only returned for the caller to print. When standard output fails, the
+ * reason goes to standard error as well. The quiet switch is looked for in the raw arguments, apart
+ * from the run's own quiet flag, which progress lines obey.
  */
 #include "librarian/usage.h"
 
 #include <cctype>
+#include <cerrno>
 
+#include "host/files.h"
 #include "librarian/context.h"
 #include "librarian/errors.h"
 
@@ -35,8 +38,34 @@
     "\t  [] = optional\t\t<> = one or more occurrances of\n",
 };
 
-// The name error 3 gives standard output.
+// The name that error 3 and the line with its reason give standard output.
 constexpr std::string_view kStandardOutput = "standard output";
+
+// What the usual failures of standard output mean to the user. The host's own words for them
+// ("Bad file descriptor") do not always tell.
+struct OutputFailure {
+    int error;  // an errno value
+    const char* cause;
+};
+
+constexpr OutputFailure kOutputFailures[] = {
+    {ENOSPC, "the disk it goes to is full"},
+    {EPIPE, "nothing reads the pipe any more"},
+    {EBADF, "it is closed or not open for writing"},
+};
+
+// Writes to standard error why standard output failed. Only for use after Flush returned false:
+// before a failure out_error() is 0 and there is no reason to give.
+void ExplainLostOutput(host::Console& console) {
+    const int error = console.out_error();
+    std::string line = "\nCannot write to ";
+    line.append(kStandardOutput).append(": ").append(host::ErrorText(error));
+    for (const OutputFailure& failure : kOutputFailures) {
+        if (failure.error == error) line.append(" (").append(failure.cause).append(")");
+    }
+    line += '\n';
+    console.Err(line);
+}
 
 }  // namespace
 
@@ -93,15 +122,21 @@
     if (!lib.quiet) lib.console.Out(text);
 }
 
+// The reason has a line of its own, so that the text of error 3 stays the same whatever the cause.
+// It is part of a failure, not of the progress, and so -q does not silence it.
 void CheckConsoleWritten(Librarian& lib) {
-    if (!lib.console.Flush()) ReportError(lib, LibrarianError::CloseError, kStandardOutput);
+    if (lib.console.Flush()) return;
+    // The reason comes first because ReportError does not return.
+    ExplainLostOutput(lib.console);
+    ReportError(lib, LibrarianError::CloseError, kStandardOutput);
 }
 
 // Writes the usage lines to standard error.
 void PrintUsage(host::Console& console) {
     // Pushes out buffered standard output first, so that earlier text comes before the usage lines
-    // when both streams share a screen.
-    console.Flush();
+    // when both streams share a screen. A failure is only explained here, not raised as error 3,
+    // so that the usage lines still follow.
+    if (!console.Flush()) ExplainLostOutput(console);
     for (const char* line : kUsageLines) console.Err(line);
 }
 
